In the recipient list, a click in the tick column changes just the clicked row, even with Shift held. An operator who wants a run of neighbouring recipients has to click once for each of them, which is slow and makes it easy to miss one. With Shift held, a click in the tick column should also give the rows from the selected one to the clicked one the clicked row's new state, in either direction. Each changed row must be repainted and announced to screen readers. When no row is selected, a Shift click still changes just the clicked row.

The mouse case in Procedure handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together. It asks checkBoxAt for the row, takes the focus, moves the selection with LB_SETCURSEL and calls toggle. It never looks at w, which carries the MK_SHIFT flag for these messages, so Shift makes no difference and one click changes one tick. The operator needs a range gesture, and Shift with a click is the usual one on Windows.

A range needs a starting row. The class has no field for one, but the list box already keeps a suitable row, namely its selection. Every click in the tick column makes the clicked row the selected one, so after an ordinary click the selection is where the operator last worked. I therefore use LB_GETCURSEL as the start. It has to be read before LB_SETCURSEL runs, because afterwards it would return the clicked row and the range would always be empty.

The next question is which state the range takes. Copying the selected row's tick would make some clicks appear dead: with an unticked row selected, a Shift click on another unticked box would change nothing. I prefer to flip the clicked row first, as today, and then copy its new state to the others. The clicked box always responds, and the same gesture both ticks and unticks a range. Flipping each row separately would be worse, since a mixed range would merely become its inverse.

As an example, take ten unticked rows. The operator clicks the box of row 2, counting from 0, and then Shift-clicks the box of row 6. At present rows 2 and 6 end up ticked, while rows 3, 4 and 5 stay clear. With the new behaviour the selection is read as 2, toggle ticks row 6, and the walk from 2 up to 6 leaves row 2 alone and ticks 3, 4 and 5. In the other direction, suppose rows 2 to 6 are ticked and row 6 is selected. A Shift click on row 2 clears only row 2 today; it will clear row 2 and then rows 6 down to 3.

Two edge cases concern the starting row. LB_GETCURSEL returns LB_ERR when nothing is selected, and then I leave the click as a plain toggle, because there is no row the operator has chosen to start from. The selected index also comes from the box rather than from the vector, and the box's count could exceed the vector's size. The walk therefore skips indices at or past recipients.size(). The clicked row itself comes from checkBoxAt, and toggle applies its own range check to it.

A double-click with Shift held needs a moment's thought. The first click spreads the tick and selects the clicked row. The second arrives as WM_LBUTTONDBLCLK, finds that same row selected, and so has an empty range. It flips the clicked row back and leaves the rest of the range as the first click set it. That agrees with the existing rule that the second click toggles its own row again, and the comment there should say so.

Each row whose tick changes needs the same repaint and the same EVENT_OBJECT_STATECHANGE that toggle produces now. I move those calls out of toggle into a small file-local function, RefreshTick, so that both paths share them. SpreadTick, also file-local, takes the vector and the box as arguments, so the class declaration can stay as it is. Rows that already have the right tick are skipped, so a screen reader is not told of changes that did not happen.

A test should pin down a range in both directions, a mixed range that ends up uniform, and a Shift click with nothing selected. It should also check that a click without Shift changes one row even when a distant row is selected, and that the clicked row is the selected one afterwards. Counting the state-change events would confirm that each changed row is announced once and unchanged rows are not.

@@ -4,7 +4,8 @@
  * rowText and the accessibility callbacks look rows up in that vector when asked, so it must stay
  * valid while set, and setRecipients resets the count to its size. Clicks in the tick column, the
  * space key and an accessibility default action all end in toggle, which flips the recipient's
- * flag, repaints the row and announces the change.
+ * flag, repaints the row and announces the change. With Shift held, a click in the tick column then
+ * gives the rows from the selected one to the clicked one the clicked row's new tick.
  */
 #include "ui/win32/CheckListBox.h"
 
@@ -19,6 +20,30 @@
 
 // A line can be megabytes long; a row shows only its start.
 constexpr std::size_t kShownBytes = 1024;
+
+// Repaints a row whose tick has changed and announces the change.
+void RefreshTick(HWND box, int row) {
+    RECT area;
+    ::SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+    ::InvalidateRect(box, &area, FALSE);
+    // A screen reader says "checked" or "not checked" for the row.
+    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, box, OBJID_CLIENT, row + 1);
+}
+
+// Gives the rows from `from` up or down to `to` the tick that `to` has.
+void SpreadTick(HWND box, std::vector<core::Recipient>& recipients, int from, int to) {
+    const bool ticked = recipients[static_cast<std::size_t>(to)].ticked;
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        // `from` is the box's selection, and the box's count may exceed the vector's size.
+        if (row >= static_cast<int>(recipients.size())) continue;
+        auto& r = recipients[static_cast<std::size_t>(row)];
+        // Only a real change is repainted and announced.
+        if (r.ticked == ticked) continue;
+        r.ticked = ticked;
+        RefreshTick(box, row);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +93,7 @@
     if (recipients_ == nullptr || row < 0 || row >= static_cast<int>(recipients_->size())) return;
     auto& r = (*recipients_)[static_cast<std::size_t>(row)];
     r.ticked = !r.ticked;
-    RECT area;
-    ::SendMessageW(box_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
-    ::InvalidateRect(box_, &area, FALSE);
-    // A screen reader says "checked" or "not checked" for the row.
-    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, box_, OBJID_CLIENT, row + 1);
+    RefreshTick(box_, row);
 }
 
 std::wstring CheckListBox::rowText(int row) const {
@@ -93,12 +114,19 @@
         case WM_LBUTTONDBLCLK: {
             // The second click of a double-click arrives as WM_LBUTTONDBLCLK:
             // in the column it toggles again, leaving the tick as it was.
+            // With Shift too it flips that row alone, which the first click
+            // has selected.
             const int row = self->checkBoxAt(GET_X_LPARAM(l), GET_Y_LPARAM(l));
             // Outside the tick column the click goes on to the list box's own handling.
             if (row < 0) break;
+            // Read before the click moves the selection: a Shift click starts its range here.
+            const LRESULT selected = ::SendMessageW(window, LB_GETCURSEL, 0, 0);
             ::SetFocus(window);
             ::SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
             self->toggle(row);
+            if ((w & MK_SHIFT) != 0 && selected != LB_ERR) {
+                SpreadTick(window, *self->recipients_, static_cast<int>(selected), row);
+            }
             return 0;
         }
         case WM_KEYDOWN:
